The spell allocation test counts heap allocations for each cast, but it never checks that the cast did anything. A spell that silently stopped releasing its effects would report zero allocations and pass. Make the counted round also verify that each spell puts out the effects it should, and that they are all back when its wait ends. The pool test should also show that two fireball volleys fit the pool of six and that growth starts with the third. Finally, cover a spell reset while a grown pool still has all its copies out.

The counted round runs `CastAndWait` between the construction of an `AllocationCounter` and its `Stop`, and then expects a count of 0. `CastAndWait` casts the spell, steps 8 seconds and returns nothing. The loop therefore knows how many allocations the cast made, but not whether the cast produced anything. A cast that does nothing is the cheapest way to allocate nothing, so the test is weakest exactly where a spell breaks.

Take FireBall as an example. If its release never arrived, no copy would leave the pool, the counter would read 0 and the present expectation would pass. When it works, three fireballs go out and the counter should also read 0. The present lines give the same verdict for both. With a peak of live effects next to the count, the broken case yields a peak of 0 against a minimum of 3 and fails, while the working case yields at least 3 and passes.

I want the observation inside the counted cast and not in a separate round, because the claim is about the same cast: it did its work and it allocated nothing. `CastAndWait` can step one frame at a time and keep the largest value of `liveEffects()`. I use `liveEffects()` and not `Live(field)`, because `Live` returns a vector by value and would add its own allocations to the count. `liveEffects()` returns a plain number and is probably a walk over handles, so it should be safe to call under the counter.

The waiting time must not shrink when the loop replaces `StepSeconds(8.0f)`. I derive the number of frames from the harness's `frameDelta()` and add one, which covers the rounding of the division. With a delta of one sixtieth of a second this is about 481 frames. Sampling happens between frames, and even the short electric flash, declared as 0.2 seconds, spans about a dozen of them.

The minimum depends on the spell. `SpellAnim` documents three fireballs for FireBall and `kFireWallCount` walls for FireWall. It also documents that ElectricBall does nothing and that the release of FireJump is never called, so those two must be allowed a peak of 0. Every other spell has an effect template of its own, so at least one copy should be out at some point. I use lower bounds and not exact counts, because a storm strike or the ice cubes involve several copies whose overlap depends on timing and on how many characters stand on the computer side. An exact figure there would pin details this test has no interest in.

The end of each cast deserves a check too. The comment on `CastAndWait` promises that the wait is long enough for every effect to end, but nothing in the counted loop holds it to that. An effect left over from one spell would run on into the next one, where it could also raise that spell's peak and hide a missing release. Expecting `liveEffects()` to be 0 after each counted cast closes that path and names the spell at fault. Both new expectations come after `counter.Stop()`, so anything the test framework allocates stays out of the count.

The growth test has a similar blind spot. It releases three volleys in one loop and looks only at the end, where nine fireballs are out and `grownCopies()` equals nine minus the pool size. That total does not show when the growth began. Releasing two volleys first gives six fireballs from a pool of six, so `grownCopies()` must still be 0. The third volley then needs three more copies and brings the total to the existing expectation of 3. The final checks on the nine fireballs keep their meaning.

This boundary check relies on the first volley being back in the pool. The present code waits for that with `RunUntil` but ignores the result. If the wait ran out, the later numbers would be wrong for a reason the failure message does not mention, so I assert the result of the wait.

The last gap is the meeting of growth and reset. `ResetSpells` is documented to stop every running spell and send every copy still out back to its pool, and it runs when a match is set up. Copies built beyond the warmed size are the ones a reset could plausibly overlook. The new case puts nine fireballs in the air, lets them fly for five frames and resets. It expects no live effect at once and none three seconds later, which would expose a routine that survived the reset.

After the reset a normal FireBall cast must still work. I read `grownCopies()` after the reset and compare it after the cast, because I do not know whether a reset touches that figure, and the test should not decide it. Three fireballs fit easily in a pool warmed to six, so the figure must not move during that cast. The case also expects the World's error count to be 0.

Both pool tests now need volleys without the gesture, so the three steps that capture the characters, set the `Fire` kind and call `SetProjectile` belong in one small helper. Capturing the characters again for the third volley should be harmless, since no frame passes between the volleys. The file's opening comment and the comments above the two existing tests should state the wider coverage.

@@ -1,11 +1,13 @@
 // Casting allocates nothing once the effect pools are warm: every one of the twelve spells,
 // cast through the caster's whole path, from the cast to the last effect going back. An
-// exhausted pool builds more copies and counts them rather than drop a spell. Its own program,
-// since it links the counting allocator.
+// exhausted pool builds more copies and counts them rather than drop a spell, and a reset takes
+// the grown pool's copies back too. Its own program, since it links the counting allocator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,16 +28,45 @@
 
 constexpr glm::vec3 kCasterSpot = SpellStage::kCasterSpot;
 
-// One cast of `spell`, then long enough for every effect it makes to end.
-void CastAndWait(SpellStage& stage, std::string_view spell) {
+// Fireballs of one volley.
+constexpr std::size_t kVolley = 3;
+
+// One cast of `spell`, then long enough for every effect it makes to end. Returns the most
+// effects that were out at once; allocates nothing itself, so it may run under a counter.
+std::size_t CastAndWait(SpellStage& stage, std::string_view spell) {
+  const int frames = static_cast<int>(8.0f / stage.harness().frameDelta()) + 1;
   stage.Cast({spell});
-  stage.harness().StepSeconds(8.0f);
+  std::size_t peak = stage.spells().liveEffects();
+  for (int frame = 0; frame < frames; ++frame) {
+    stage.harness().StepFrames(1);
+    peak = std::max(peak, stage.spells().liveEffects());
+  }
+  return peak;
+}
+
+// The fewest effects a working cast of `spell` has out at its peak.
+std::size_t FewestEffects(std::string_view spell) {
+  if (spell == "FireBall") return kVolley;
+  if (spell == "FireWall") return static_cast<std::size_t>(SpellAnim::kFireWallCount);
+  // The jump's release is never called; ElectricBall does nothing at all.
+  if (spell == "FireJump" || spell == "ElectricBall") return 0;
+  return 1;
+}
+
+// Releases `count` volleys of fireballs in the same frame, without the cast gesture.
+void FireVolleys(SpellStage& stage, int count) {
+  SpellAnim& spells = stage.spells();
+  spells.SetCharacterVariables();
+  spells.projectileType = ProjectileType::Fire;
+  for (int volley = 0; volley < count; ++volley) spells.SetProjectile();
 }
 
 // A round of all twelve spells warms everything a cast touches (pools, routine frames, tween
 // slots, the event and log paths); a second round is counted. The caster holds the ball, so
 // the target spells have their target, and nobody of the other side stands in the way: the
-// count is the spells' own, not that of knock-downs and the play they start.
+// count is the spells' own, not that of knock-downs and the play they start. Each counted cast
+// must also put its effects out and have them back at the end: a spell that does nothing
+// allocates nothing either.
 TEST(SpellAllocations, CastingAllocatesNothingAfterWarmUp) {
   ASSERT_TRUE(bulletHooked);
   SpellStage stage;
@@ -58,8 +89,10 @@
   for (const SpellData& spell : stage.book().spellData) {
     reset();  // outside the count
     AllocationCounter counter;
-    CastAndWait(stage, spell.name);
+    const std::size_t peak = CastAndWait(stage, spell.name);
     counter.Stop();
+    EXPECT_GE(peak, FewestEffects(spell.name)) << spell.name;
+    EXPECT_EQ(stage.spells().liveEffects(), 0u) << spell.name;
     EXPECT_EQ(counter.count(), 0) << spell.name << " (first size " << counter.firstSize() << ")";
     total += counter.count();
   }
@@ -71,6 +104,7 @@
   EXPECT_EQ(stage.world().errors().count(), 0u) << stage.Errors();
 }
 
+// Two volleys released at once take the whole pool of six and build nothing.
 // Three volleys released at once need nine fireballs from a pool of six: three copies are
 // built and counted, all nine fly, each at its template's full scale even when it is a copy
 // that went back shrunk to 0.
@@ -84,11 +118,12 @@
   // One volley first, to have copies come back shrunk.
   stage.Cast({"FireBall"});
   ASSERT_TRUE(stage.RunUntilLive("fireBallPrefab", 3));
-  stage.RunUntil([&] { return stage.Live("fireBallPrefab").empty(); }, 4.0f);
+  ASSERT_TRUE(stage.RunUntil([&] { return stage.Live("fireBallPrefab").empty(); }, 4.0f));
 
-  spells.SetCharacterVariables();
-  spells.projectileType = ProjectileType::Fire;
-  for (int volley = 0; volley < 3; ++volley) spells.SetProjectile();
+  FireVolleys(stage, 2);
+  EXPECT_EQ(stage.Live("fireBallPrefab").size(), pool);
+  EXPECT_EQ(spells.grownCopies(), 0u);
+  FireVolleys(stage, 1);
   const std::vector<engine::GameObject*> out = stage.Live("fireBallPrefab");
   EXPECT_EQ(out.size(), 9u);
   EXPECT_EQ(spells.grownCopies(), 9u - pool);
@@ -97,5 +132,29 @@
   EXPECT_TRUE(stage.Live("fireBallPrefab").empty());
 }
 
+// A reset while a grown pool has nine fireballs in the air: all go back at once, none comes out
+// again later, and the next cast has its three without building more.
+TEST(SpellPools, AResetTakesBackTheCopiesOfAGrownPool) {
+  SpellStage stage;
+  stage.PlaceCaster();
+  stage.harness().StepFrames(1);
+  SpellAnim& spells = stage.spells();
+  FireVolleys(stage, 3);
+  ASSERT_EQ(stage.Live("fireBallPrefab").size(), 3 * kVolley);
+  stage.harness().StepFrames(5);
+
+  spells.ResetSpells();
+  EXPECT_EQ(spells.liveEffects(), 0u);
+  EXPECT_TRUE(stage.Live("fireBallPrefab").empty());
+  stage.harness().StepSeconds(3.0f);
+  EXPECT_EQ(spells.liveEffects(), 0u);
+
+  const std::size_t grown = spells.grownCopies();
+  stage.Cast({"FireBall"});
+  EXPECT_TRUE(stage.RunUntilLive("fireBallPrefab", kVolley));
+  EXPECT_EQ(spells.grownCopies(), grown);
+  EXPECT_EQ(stage.world().errors().count(), 0u) << stage.Errors();
+}
+
 }  // namespace
 }  // namespace Korvath
